The rules that decide which resets a model supports are written out more than once. The KDX 526 release 2.00 limit stands in three places, while the test for inputs and the test for the models with fixed demand commands each stand in two. If one copy changes alone, the dialog can offer a box whose step is never built, or the full reset can be chosen under a different rule from the memory areas.

Please state each of these rules once, for both the dialog's boxes and the step list, and make the step building easier to read. Commands, texts, captions and order must stay the same.

The two public functions answer related questions. GetResetBindings says which boxes a model has, and BuildResetSteps turns the ticks into commands. Both need to know what the model supports, and today they write several of those rules out separately. The comment at the top of the code admits this, because it says BuildResetSteps asks again for many of the same features.

The release rule of the KDX 526 family is the clearest case. The combination of IsKdx526Fam and IsReleaseAtLeast with 2.0f sets b.areas, guards the block that adds the memory area steps, and appears a third time with the release test negated inside the full condition. These are three uses of one fact about the instrument. Nothing in the code ties them together, so correcting the limit in one place would leave the other two wrong without any compile error.

Two more rules have the same problem on a smaller scale. The pair IsKdx7300OrKdx7140S and IsKdx9300 decides b.dmd and is repeated for dmdModel. The comparison of CountIoModulesOfType1 with 0 decides b.resetInput and is repeated before the input reset is coded. In addition, the branch that selects CMD_WCE_00_192 spells out IsKdx520Fam and IsKdx526Fam, although IsKdx52x already expresses exactly that pair.

The obvious alternative is to compute one record of support flags at the start of BuildResetSteps, or to call GetResetBindings there and read its members. I decide against both. IsKdx507 and IsKdx505 rename the model when they hold, and the instrument class documents that the order of evaluation matters for that reason. Asking every feature up front could move such a rename ahead of tests that run before it today. I would have to check each capability method to rule that out.

Small predicates avoid the question, because they are evaluated where the old expressions were and in the same order. HasFixedDmd, HasInputs and HasAreas each hold one rule, next to IsKdx52x and IsDmdRzv430, which already work this way. GetResetBindings and BuildResetSteps then both call them. A rule that is a single method call, such as HasMinMax, needs no wrapper, since the method itself is already the one place where it is stated.

There is a second reason not to reuse the ResetBindings record directly. Its dmd member is true both for the models with fixed WCF commands and for the RZV 430 that IsDmdRzv430 recognises. BuildResetSteps has to keep these apart, because the first group gets "WCF=10" and "WCF=11" while the other goes out with codes. HasFixedDmd keeps that distinction visible, and b.dmd becomes the combination of the two predicates.

The full reset decision deserves its own function. At the moment it is a three-line boolean expression, and the comment that explains the KDX 520 and KDX 526 cases comes after it. IsFullReset first rejects the case where the Init En or the Input tick is missing, and then accepts the time bands tick, a KDX 520 family model, or a KDX 526 without HasAreas. I keep the explicit IsKdx526Fam test in the last part, because HasAreas alone is also false for models outside that family, which must not qualify.

It is tempting to shorten the model part to IsKdx52x combined with a negated HasAreas. That form would differ if an instrument ever satisfied both family tests at release 2.00 or later: the present expression accepts it through IsKdx520Fam, and the short form would not. Such an instrument probably does not exist, but preserving the exact condition costs only a few words, so I keep it.

Take a KDX 526 with release text "1.50" and ticks for Init En and Input only. Today nInitEn and nResetInput are set, the release comparison with 2.0f fails, and full is true, so one CMD_W9F step with RESET_CODE_FULL is requested. With the new function, HasAreas is false, its negation is true, and the same single step results. With release "2.05" and the same ticks, the present condition is false. In the new function HasAreas is true and nResetTBands is 0, so the answer is false again and the separate coded resets are used.

The four memory area blocks differ only in command number, text, caption and index into nArea. I turn them into a table with one row per box and a short loop. The row order matters for two reasons: it ties each row to its tick, and it fixes the order of the steps. The third row is CMD_W96_4 with "W96=4" and the fourth is CMD_W96_3 with "W96=3". That looks like a mistake but is what the code sends now, so the table must not be sorted by number.

For an example, let nArea hold 0, 1, 0, 1 on a KDX 526 with release 2.05. The present code skips the first and third tests and appends "W96=1" and then "W96=3", both captioned with string 60646. The loop reads the same four ticks in turn and appends the same two steps with the same caption. Using a row index that advances for every row, ticked or not, is essential here, because otherwise later rows would read the wrong tick.

The caption choice for "W96=00" also moves out of the step code. En50160Caption asks HasMmavgOption first and returns 316, then asks HasVdropOption and returns 61511, and otherwise returns 0. The step still falls back to descr[CMD_W96] on 0, or to an empty caption when descr is null. The comment about the order of the two options moves with the decision, while the warning that this tick is not checked against the model stays beside the tick. I do not add such a check, because that would change what a caller receives.

No signature changes, so the dialog keeps calling both functions exactly as it does now. The comment at the top does need rewriting, since it describes the repeated questions as separate. BuildResetSteps will still ask the instrument again before it adds a step, but a rule that combines several tests will come from a shared helper. I word it that narrowly because the EN 50160 tick stays unchecked, and a promise that boxes and steps always agree would be false.

The tests should pin the boundary cases rather than the helpers, which stay internal. Useful cases are a KDX 526 just below and exactly at release 2.00 with Init En and Input ticked, the same ticks on a KDX 520 family model, and all four area boxes ticked to fix the order 0, 1, 4, 3. A check that b.areas and the area steps switch at the same release would guard the rule this work is about. The existing expectations should hold unchanged, because each condition keeps its truth value and its place in the sequence.

@@ -1,8 +1,9 @@
 /*
  * Works out which resets the connected model supports and turns the ticked ones into an ordered
- * list of write commands. GetResetBindings answers for the dialog's boxes, while BuildResetSteps
- * asks the instrument again for many of the same features before it adds a step. Resets that need
- * a code fetch it while the list is built, and one missing code empties the whole list.
+ * list of write commands. GetResetBindings answers for the dialog's boxes, and BuildResetSteps asks
+ * the instrument again before it adds a step. A rule that combines several tests is written once,
+ * in the helpers below, and both functions use it. Resets that need a code fetch it while the list
+ * is built, and one missing code empties the whole list.
  */
 #include "setup/reset/ResetChoice.h"
 
@@ -24,6 +25,50 @@
 
 bool IsKdx52x(CInstrument& inst) { return inst.IsKdx520Fam() || inst.IsKdx526Fam(); }
 
+// These models take the two demand resets as the fixed WCF commands, without a code.
+bool HasFixedDmd(CInstrument& inst) { return inst.IsKdx7300OrKdx7140S() || inst.IsKdx9300(); }
+
+bool HasInputs(CInstrument& inst) { return inst.CountIoModulesOfType1() > 0; }
+
+// The KDX 526 family has separate memory areas from release 2.00.
+bool HasAreas(CInstrument& inst)
+{
+    return inst.IsKdx526Fam() && IsReleaseAtLeast(2.0f, inst.m_strRelease);
+}
+
+// Whether one full reset step is sent. On a KDX 520 family model, and on a KDX 526 without the
+// memory areas, the Init En and Input ticks are enough: one full reset step replaces two coded
+// ones. Every other model needs the time bands tick as well.
+bool IsFullReset(CInstrument& inst, const ResetTicks& t)
+{
+    if (!t.nInitEn || !t.nResetInput)
+        return false;
+    return t.nResetTBands || inst.IsKdx520Fam() || (inst.IsKdx526Fam() && !HasAreas(inst));
+}
+
+// Caption of the "W96=00" step; 0 leaves it to the command description. MMAVG is asked first and
+// decides the caption if both options are present.
+UINT En50160Caption(CInstrument& inst)
+{
+    if (inst.HasMmavgOption())
+        return 316;
+    return inst.HasVdropOption() ? 61511 : 0;
+}
+
+struct AreaReset {
+    int command;
+    const char* text;
+    UINT caption;
+};
+
+// One row per area box, in the order of ResetTicks::nArea, which is also the order of the steps.
+const AreaReset kAreaResets[] = {
+    {CMD_W96_0, "W96=0", 316},
+    {CMD_W96_1, "W96=1", 60646},
+    {CMD_W96_4, "W96=4", 60646},
+    {CMD_W96_3, "W96=3", 60646},
+};
+
 } // namespace
 
 ResetBindings GetResetBindings(CInstrument& inst)
@@ -33,12 +78,12 @@
     b.resetMin = inst.HasMinMax();
     b.resetTBands = inst.HasTimeBands();
     b.resetHour = inst.HasValue98OnLetterFam();
-    b.resetInput = inst.CountIoModulesOfType1() > 0;
+    b.resetInput = HasInputs(inst);
     b.deleteAll = inst.HasMemoryLetterFOrRD();
     b.en50160 = inst.HasMemoryLetterFOrRD();
-    b.dmd = inst.IsKdx7300OrKdx7140S() || inst.IsKdx9300() || IsDmdRzv430(inst);
+    b.dmd = HasFixedDmd(inst) || IsDmdRzv430(inst);
     b.pavSavIav = IsKdx52x(inst);
-    b.areas = inst.IsKdx526Fam() && IsReleaseAtLeast(2.0f, inst.m_strRelease);
+    b.areas = HasAreas(inst);
     return b;
 }
 
@@ -69,8 +114,8 @@
         // text under different command numbers, so each looks up its own description.
         if (inst.IsKdx500Fam())
             fixed(CMD_WCE_00, "WCE=00");
-        else if (inst.IsKdx520Fam() || inst.IsKdx526Fam() || inst.IsSerialIXOrIAOrKdx472() || inst.IsRzv430() ||
-                 inst.IsRzv6030() || inst.IsKdx507() || inst.IsKdx505() || inst.IsSerialIZ())
+        else if (IsKdx52x(inst) || inst.IsSerialIXOrIAOrKdx472() || inst.IsRzv430() || inst.IsRzv6030() ||
+                 inst.IsKdx507() || inst.IsKdx505() || inst.IsSerialIZ())
             fixed(CMD_WCE_00_192, "WCE=00");
         else
             fixed(CMD_WCF_00, "WCF=00");
@@ -81,18 +126,13 @@
     if (IsKdx52x(inst) && t.nResetIav)
         fixed(CMD_WCE_02, "WCE=02");
     // 4-5
-    const bool dmdModel = inst.IsKdx7300OrKdx7140S() || inst.IsKdx9300();
+    const bool dmdModel = HasFixedDmd(inst);
     if (dmdModel && t.nResetDmd == 1)
         fixed(CMD_WCF_10, "WCF=10");
     if (dmdModel && t.nResetDmdPeak == 1)
         fixed(CMD_WCF_11, "WCF=11");
     // 6: the full reset stands for the rest of the "W9F=" resets.
-    const bool full = t.nInitEn && t.nResetInput &&
-                      (t.nResetTBands || inst.IsKdx520Fam() ||
-                       (inst.IsKdx526Fam() && !IsReleaseAtLeast(2.0f, inst.m_strRelease)));
-    // On a KDX 520 family model the Init En and Input ticks are enough: one full reset step
-    // replaces two coded ones. A KDX 526 from release 2.00 needs the time bands tick as well.
-    if (full) {
+    if (IsFullReset(inst, t)) {
         coded(CMD_W9F, RESET_CODE_FULL, 60110);
     } else {
         if (t.nInitEn)
@@ -101,7 +141,7 @@
             coded(CMD_WA0, RESET_CODE_RESET_HOUR, 60062);
         if (inst.HasTimeBands() && t.nResetTBands)
             coded(CMD_WA1, RESET_CODE_TIME_BANDS, 60112);
-        if (inst.CountIoModulesOfType1() > 0 && t.nResetInput)
+        if (HasInputs(inst) && t.nResetInput)
             coded(CMD_WA3, IsKdx52x(inst) ? RESET_CODE_INPUT_KDX52X : RESET_CODE_INPUT, 60113);
         if (IsDmdRzv430(inst) && t.nResetDmd == 1)
             coded(CMD_WB0, RESET_CODE_DMD, 330);
@@ -114,25 +154,18 @@
     // 8
     if (t.nResetEn50160) {
         // This tick is not checked against the model, so the caller must pass 0 where the reset
-        // does not apply. MMAVG is asked first and decides the caption if both options are
-        // present.
-        UINT caption = 0;
-        if (inst.HasMmavgOption())
-            caption = 316;
-        else if (inst.HasVdropOption())
-            caption = 61511;
+        // does not apply.
+        const UINT caption = En50160Caption(inst);
         steps.push_back({CMD_W96, "W96=00", caption ? LoadLangString(caption) : (descr ? descr[CMD_W96] : "")});
     }
     // 9-12: memory areas of the KDX 526 family.
-    if (inst.IsKdx526Fam() && IsReleaseAtLeast(2.0f, inst.m_strRelease)) {
-        if (t.nArea[0])
-            steps.push_back({CMD_W96_0, "W96=0", LoadLangString(316)});
-        if (t.nArea[1])
-            steps.push_back({CMD_W96_1, "W96=1", LoadLangString(60646)});
-        if (t.nArea[2])
-            steps.push_back({CMD_W96_4, "W96=4", LoadLangString(60646)});
-        if (t.nArea[3])
-            steps.push_back({CMD_W96_3, "W96=3", LoadLangString(60646)});
+    if (HasAreas(inst)) {
+        int box = 0;
+        for (const AreaReset& area : kAreaResets) {
+            // box advances for every row, ticked or not.
+            if (t.nArea[box++])
+                steps.push_back({area.command, area.text, LoadLangString(area.caption)});
+        }
     }
     // Steps already collected go too, so a job with a missing code is not sent in part.
     if (refused)
